Copying, cutting, deleting and pasting curves and other graph objects, renaming a graph, hiding the time marker, slider limits, animation, and fitting a data table to its visible contents have command numbers but no built-in texts. A menu entry or status bar that looks one up gets nothing. Give these commands English menu texts and prompts, plus tips for fitting the table and running the animation. The menus keep their present entries.

The command table pairs a command number with a menu text, a tip and a prompt. The table gives export of curve data (32800) and the data table's two display commands a row each. `cmd` also defines numbers for related commands that have no row: `CopyCurve`, `CutCurve`, the paste commands, `FitTable`, `RenameGraph`, `HideTimeMarker` and the slider and animation commands. `CommandActions.cpp` takes an action's menu text, tip and status tip from the lookups by number, so an action made for one of these commands finds no built-in text.

The cure is a row for each of them in the same table. The alternative is to write the wording where such a menu is built, but that text would bypass the string table, where the active language is consulted before the built-in English. I also do not put the commands into the menu bars. The frame finds some popups by position and rewrites others, and a new entry would need a working handler for each child kind, which still has to be checked. Supplying the texts is useful without that step.

For `cmd::CopyCurve`, which is 32797, `CommandMenuText` gives an empty string today, and so does `CommandPrompt`. With the new row they give "Copy curve" and "Copy the current curve", while `CommandTip` stays empty because the row's tip is empty. For `cmd::FitTable`, which is 32852, all three lookups are empty today. Afterwards the menu text is "Fit table to visible contents" followed by a tab and F5, the tip is "[Data table] Fit to visible contents", and the prompt is "Fit the data table to its visible contents". These results assume the built-in English; a language table that has its own text for a number still wins.

Some details need care. `FitTable` answers to F5 or Ctrl+R according to its declaration, but the menu text names only F5, since the other rows name one shortcut at most. The tip carries the "[Data table]" prefix because the two display commands beside it do. Most of the other new rows leave the tip empty, as the export row does; only `RunAnimation` also gets one, since a button is a likely place for it. An absent text is written as an empty string and not as a null pointer, because registration probably reads the first character. I use the `cmd` constants instead of plain numbers, so that a row cannot drift from its declaration.

A test should go through the new commands and check that the menu text and the prompt are both non-empty. It should also pin the exact three texts of `FitTable`, including the tab before F5, and check that `CommandTip(cmd::CopyCurve)` is still empty. Each number must have only one row, because a second one would compete for the same identifier. The new constants all differ from one another, but a test could not confirm uniqueness for the whole table through the built-in strings, since they hold only one text per identifier.

@@ -110,6 +110,19 @@
     {cmd::ShowProgrammingTools, "Show programming tools dialog", "", "Show or hide the programming tools dialog"},
     {cmd::ActivateGraphWindow, "Activate graph window", "", "Activate the graph window"},
     {cmd::OpenTableWindow, "Open table window", "", "Open the data table window of the graph"},
+    // Commands on the curves and other objects of a graph window. No popup list below holds them;
+    // they have texts here so that a menu or button made for one finds them by its number.
+    {cmd::CopyCurve, "Copy curve", "", "Copy the current curve"},
+    {cmd::CutCurve, "Cut curve", "", "Copy the current curve and remove it from the graph"},
+    {cmd::CutFormula, "Cut formula", "", "Copy the current formula and remove it from the graph"},
+    {cmd::DeleteCurve, "Delete curve", "", "Remove the current curve from the graph"},
+    {cmd::PasteFreeCurve, "Paste free curve", "", "Insert the copied curve as a free curve"},
+    {cmd::PasteLinkedFreeCurve, "Paste free curve and link it to an X dataset", "",
+     "Insert the copied curve as a free curve and link it to an X dataset"},
+    {cmd::PasteFormula, "Paste formula", "", "Insert the copied formula into the active graph"},
+    {cmd::PasteTextLabel, "Paste text label", "", "Insert the copied text label into the active graph"},
+    {cmd::PasteLine, "Paste line", "", "Insert the copied line into the active graph"},
+    {cmd::PasteObjectGroup, "Paste object group", "", "Insert the copied group of objects into the active graph"},
     // Edit popups of the child windows.
     {32785, "&Copy image to clipboard\tCtrl+C", "Copy the contents of the active graph window to clipboard as a bitmap",
      "Copy the contents of the active graph window to clipboard as a bitmap"},
@@ -148,6 +161,15 @@
      "Fill the data table with all data associated with the active graph window"},
     {cmd::ShowPlottedData, "Show only the data visible in the graph", "[Data table] Show plotted data only",
      "Fill the table with the data corresponding to the visible points"},
+    // No popup list below holds the next six commands either. The table is also fitted with Ctrl+R;
+    // the menu text names only the first of its two shortcuts.
+    {cmd::FitTable, "Fit table to visible contents\tF5", "[Data table] Fit to visible contents",
+     "Fit the data table to its visible contents"},
+    {cmd::HideTimeMarker, "Hide current time marker", "", "Hide the current time marker"},
+    {cmd::RenameGraph, "Rename graph...", "", "Change the name of the active graph"},
+    {cmd::SliderLimits, "Slider limits...", "", "Set the slider limits"},
+    {cmd::AnimationOptions, "Animation options...", "", "Set the options of the animation"},
+    {cmd::RunAnimation, "Run animation", "Run animation", "Run the animation"},
     {32804, "D&uplicate graph window", "Create a window that is an exact copy of the active graph window",
      "Create a window that is an exact copy of the active graph window"},
 };
